The deploy end-to-end tests leave two parts of a deployment unproven. The successful case checks that the model file exists and has the right size, but not that its contents are what the control plane sent, nor that the fake engine was handed the pipeline to serve. The failing case stops at the refused download, so nothing shows that the same model can be deployed again on the same running daemon once the control plane offers the file. Please cover both, since a corrupt model, an unserved one or a deployment that stays stuck after a refusal would matter to users.

The successful case looks at the model on disk in two steps: it asserts that the path exists, and it compares `fs::file_size(model)` with `kModelBytes`. Both are about the file's shape. A download that writes 400000 bytes with a wrong piece somewhere in the middle satisfies them. For a test whose job is to follow a model from the control plane to the disk, the contents are the main thing, and they are the part that is not compared.

The end of the same case has a similar gap. It reads the daemon's snapshot and expects `view.serving` to be true and `view.progress` to be empty. That is what the daemon says about itself. The file's opening comment says that this case uses a fake engine, and `FakeEngine::State` keeps the pipeline ids of each apply, available through `applied()`. Nothing at the end of the case asks the engine, so a daemon that reported serving without handing the pipeline over would probably still pass.

The failing case ends once the result starts with the 404 error and `m.gguf` is absent. That describes the refusal well, but it says nothing about the daemon's condition afterwards. A refusal is a normal event: the control plane may not have the file yet, and the operator sends the command again later. A failed first attempt could leave a pipeline entry or some download state behind that spoils the second one, and only a scenario with both attempts on one daemon can reveal that.

For the contents, the support code already offers what I need. `Reply::generated` sends a pattern, and `generated_bytes(0, kModelBytes)` returns the same bytes in memory, so the expected body needs no second definition. I read the file in binary mode and compare it with that string. I do not use `EXPECT_EQ` on the two strings, because a failure would try to print two texts of 400000 bytes each. A small function returning `testing::AssertionResult` can name the first differing offset instead, which is also the more useful fact when a piece is misplaced.

I use the form of `std::mismatch` that takes both end iterators, so a short or long file is handled without reading past either string. A file that cannot be opened yields an empty string and fails at byte 0, with its size given as 0. The existing size check stays where it is, because its failure message is the clearest one for a truncated file.

Take a file of the right length in which only the byte at offset 16384 is wrong. Under the present lines it exists and its size is 400000, so both checks pass. With the comparison, `std::mismatch` stops at that position, and the assertion fails with a message giving 400000 bytes and byte 16384. A correct file brings both iterators to their ends and passes.

For the engine, I wait until the latest apply carries exactly the expected pipeline id. I poll rather than read once, because the apply may trail the command's result and I do not want to rest on an order that the test has not established. I look at the latest entry rather than a fixed index, since the reconciler may well apply an empty set at start. With applies of `{}` and then `{"p1"}`, the wait ends with true. With only `{}` it gives false after the default limit of 5000 ms, whereas the present lines have no opinion on either record.

The repeated deployment deserves a case of its own rather than an extension of the failing one. The failing case stays a short statement about the refusal, and the new one can install the fake engine and ask for serving without altering that setup. In the new case the route first answers 404, and the test asserts the failed result and the missing file, so that the second half really starts from a failure.

I then register the route again with the generated body, relying on the rule that a new route replaces an older one. The server also offers successive replies for successive requests, but that would tie the test to the number of requests one deployment makes. If the downloader asked twice within the first command, a sequence could turn the intended failure into a success. Replacing the route between the two commands avoids that assumption.

The second command has the same pipeline and model but its own id, because the result key contains the command id and `wait_for_put` returns the first payload on a key. Reusing `d3` would simply return the old failure again. With `d3` the result begins with the 404 text, and with `d4` it must be the completed result with "model deployed". Because the two commands differ only in their id, one lambda in the test builds, sends and awaits both.

After the second attempt the test should pin down the whole outcome: the file's bytes, the last installed status, the engine's latest apply, and a snapshot holding exactly one installed model. The count matters here, since a leftover entry from the refused attempt next to a new one would be a real defect. I leave out progress reports for this case, because how the daemon reports around a refusal is not something I can settle from these checks. The opening comment has to mention the engine check and the third case, and the file needs the standard headers for reading and comparing.

@@ -1,10 +1,16 @@
 /*
  * Sends DEPLOY_MODEL commands over the fake bus to a running daemon and follows each to its
  * result. The successful case uses a fake engine and checks the file on disk, the sequence of
- * progress reports, the installed status and the daemon's own snapshot. The failing case has the
- * control plane refuse the download and checks the error text and that no model file appears.
+ * progress reports, the installed status, the pipelines handed to the engine and the daemon's own
+ * snapshot. The failing case has the control plane refuse the download and checks the error text
+ * and that no model file appears. The repeated case deploys the same model again after such a
+ * refusal and checks that it is installed and served.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "daemon_harness.hpp"
 #include "foundation/paths.hpp"
@@ -22,6 +28,26 @@
 // The completed report expected below spells this size out as 400000, so the two change together.
 constexpr std::uint64_t kModelBytes = 400'000;
 const std::string kProgressKey = "ulmex/devices/dev-1/models/p1/deployment/progress";
+
+// Whether `file` holds the body of Reply::generated(kModelBytes). A failure names the first
+// differing byte instead of printing both texts.
+testing::AssertionResult holds_generated_model(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string sent = qelt_test::generated_bytes(0, kModelBytes);
+    const auto [at, sent_at] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    if (at == got.end() && sent_at == sent.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " (" << got.size()
+                                       << " bytes) differs from the body sent at byte " << (at - got.begin());
+}
+
+// Waits until the engine's latest apply carries `pipeline_id` and no other pipeline.
+bool wait_until_served(const qelt_test::FakeEngine::State& engine, const std::string& pipeline_id) {
+    return wait_until([&] {
+        const auto applied = engine.applied();
+        return !applied.empty() && applied.back() == std::vector<std::string>{pipeline_id};
+    });
+}
 
 TEST(DeployEndToEnd, DeployModelStreamsTheFileReportsProgressAndAnswersModelDeployed) {
     DaemonHarness daemon;
@@ -49,6 +75,7 @@
     const auto model = models_dir(daemon.root()) / "tiny.gguf";
     ASSERT_TRUE(fs::exists(model));
     EXPECT_EQ(fs::file_size(model), kModelBytes);
+    EXPECT_TRUE(holds_generated_model(model));
 
     const auto progress = daemon.puts_on(kProgressKey);
     // At least one download report and the final completed one; the loop leaves out the last
@@ -82,6 +109,9 @@
     EXPECT_EQ(view.pipeline_id, "p1");
     EXPECT_TRUE(view.serving);
     EXPECT_FALSE(view.progress);
+    // The snapshot is the daemon's word; the engine's own record has to agree with it.
+    ASSERT_TRUE(engine);
+    EXPECT_TRUE(wait_until_served(*engine, "p1"));
 }
 
 TEST(DeployEndToEnd, FailedDownloadAnswersTheError) {
@@ -100,4 +130,45 @@
     EXPECT_FALSE(fs::exists(models_dir(daemon.root()) / "m.gguf"));
 }
 
+TEST(DeployEndToEnd, RepeatedDeployAfterAFailedDownloadInstallsTheModel) {
+    DaemonHarness daemon;
+    daemon.write_session();
+    daemon.control().on("GET", "/models/p3/download/dev-1/agent", qelt_test::Reply::text("gone", 404));
+    std::shared_ptr<qelt_test::FakeEngine::State> engine;
+    use_fake_engine(daemon, engine);
+    daemon.start();
+    ASSERT_TRUE(daemon.wait_for_put("ulmex/devices/dev-1/status"));
+
+    // Each command needs an id of its own, as the result key contains it.
+    const auto deploy = [&](const std::string& id) {
+        daemon.inject_command(
+            R"({"id":")" + id + R"(","type":"DEPLOY_MODEL","pipeline_id":"p3","model_name":"again.gguf",)"
+            R"("config":{"kind":"language_model","pipeline_id":"p3","model_name":"again.gguf","serving":{"alias":"again"}}})");
+        return daemon.wait_for_put("ulmex/devices/dev-1/commands/" + id + "/result", 10000ms);
+    };
+    const auto model = models_dir(daemon.root()) / "again.gguf";
+
+    const auto refused = deploy("d3");
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused->starts_with(R"({"status":"failed","output":"control api: 404)")) << *refused;
+    ASSERT_FALSE(fs::exists(model));
+
+    // From here on the control plane has the file: the new route replaces the refusal.
+    daemon.control().on("GET", "/models/p3/download/dev-1/agent", qelt_test::Reply::generated(kModelBytes));
+    const auto repeated = deploy("d4");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*repeated, R"({"status":"completed","output":"model deployed"})");
+    EXPECT_TRUE(holds_generated_model(model));
+    const auto installed = daemon.puts_on("ulmex/devices/dev-1/models/p3/status");
+    ASSERT_FALSE(installed.empty());
+    EXPECT_EQ(installed.back(), R"({"installed":true})");
+    ASSERT_TRUE(engine);
+    EXPECT_TRUE(wait_until_served(*engine, "p3"));
+    // One model, not a second entry beside one left by the refused attempt.
+    EXPECT_TRUE(wait_until([&] {
+        auto snapshot = daemon.status();
+        return snapshot.models.size() == 1 && snapshot.models[0].installed;
+    }));
+}
+
 }  // namespace
